Several outbox tests check less than the outbox promises. After an outage we compare only the number of held reports and the first one. Rotation is tried within a single run, although the file outlives many. The kill test accepts any valid JSON, so a report missing between two others goes unnoticed. Please tighten these tests so that lost, reordered or wrongly remembered reports fail them. Also cover repair of long last lines and a second open after a repair, later runs adding to an existing file, and an outbox with no file. Existing checks must stay at least as strict.

The outbox exists so that reports survive crashes, full disks and restarts, and so that any report that does not survive is at least counted. The tests touch all of these situations, but several of them look at the result too coarsely. A bug that swaps two reports, or drops one from the middle, can leave the number of lines and the validity of each line untouched. I want the tests to compare contents wherever the contents are fully known.

The clearest case is the outage check. It appends kPendingLines + 7 numbered reports while a folder sits in place of the file, removes the folder, lets the clock pass the retry time, and then checks that the file has kPendingLines lines and that the first is {"i":0}. If the held reports came back as 0, 2, 1, 3 and so on, both of those checks would still pass. The expected file is known exactly, though: the first is 0 and 7 are lost, so the kept reports must be the first kPendingLines in order. Comparing the whole list makes the swapped order fail at once.

That block sits at the end of the test that loops over unwritable places, and it asks a different question. The loop is about one warning and a final count of lost reports, whereas the block is about recovery. I give recovery its own test, so that a failure name says which half broke, and I reword the comment above the loop because it currently promises both halves. All the assertions of the block stay, with the two on line count and first line absorbed by the full comparison.

Recovery has a further moment worth pinning, which is the report that comes right after it. It must land behind the held ones, and the lost count must stay at 7. I also check that total() counts the reports that did not fit and that recent() still ends with the newest of them, since losing the file copy should not lose the in-memory copy. The full-disk test gets the same treatment with one more report appended after the space returns. Its existing comparison of the file with everything written then covers that report too.

Rotation has a different gap. The present test writes 12 lines through one Outbox with a limit of 100 bytes. A line with a one-digit number is 39 characters plus a newline, so two lines take 80 bytes and a third would reach 120. That gives 5 rotations and 10 kept lines. Nothing there shows that a new run counts the bytes it finds in the file, yet in real use the file is mostly filled by many short runs.

So I write the same 12 lines in runs of 12, of 5 and of 1, and expect the same files each time. With one line per run, an outbox that started its size from zero on every open would never rotate: it would report 0 rotations and leave every line in one file. The present test cannot notice that, because its only run begins without a file. With the size carried over, the rotations come at lines 2, 4, 6, 8 and 10 whatever the split, so the sum over all runs is 5 in each case. I have not checked the opening code itself, but the kill test already expects its file to pass the limit over many very short runs, so it probably reads the size on open.

The kill test has the weakest final check for the amount of work it does. It forks 200 children, kills each one at a random moment, and then only asks that there are more than 200 lines and that each parses as JSON. Every line a child writes already carries its run and its number, so the sequence can be checked as well. Suppose the file held run 3 with numbers 0, 1 and 3: all three lines are valid JSON, and the present check passes. With the new check, the step from 1 to 3 fails.

The rule for neighbouring lines is simple. Within a run the number grows by one, and otherwise the run grows by one and the number starts at 0. The second half holds because the parent waits for a byte that the child sends only after its first append, so every run leaves at least its line 0. A kill in the middle of a write can cost only the last line of that run, which leaves no hole between two surviving lines. The very first kept line is exempt, because on a fast machine the oldest lines may have been rotated away. The last run seen must be 199, and the report from the final reopening must be the last line.

This needs the lines in the order they were written, and the present code reads the current file first and then the older ones from newest to oldest. The rotation test has its own loop in the right order. I put one helper next to linesOf that reads from the oldest rotated file to the current one, and both tests use it. A missing rotated file simply reads as empty, so no existence check is needed there. The rotation test still asserts separately that each rotated file exists and stays within the limit.

For the sequence I read the run and the number with sscanf instead of building a JSON object for every line. Validity is already established by accept, the prefix of each line is fixed by the test itself, and the file can hold a great many lines on a fast machine. That needs the cstdio header.

For torn tails, the present cases have only very short last lines, and each file is opened once. I add a torn record and a whole record without its newline, each with 5000 characters of padding, because a repair that looks only at a small block at the end would get those wrong. Every case is then opened a second time: the file must gain exactly the new line, and no warning may appear, since the repair is finished after the first open. The warning check also becomes an exact count, one for a torn line and none otherwise. It has to be fatal, because the next statement indexes the first warning.

The memory test checks how many lines are kept, but barely which ones. After 5000 appends the kept lines should run from 4000 to 4999, so I pin both ends. find is documented to return the first line at or after a given number that contains the text, so I also search for the text "i":46, which many kept lines contain. From 0 it should give 4600, from 4650 it should give 4650 itself, and from 4700 it should give nothing.

Two situations have no test of their own in these places. One is an ordinary later run: it must add to the file it finds, while total() and recent() start afresh, because they describe only the current run. The other is an outbox without a file, which the sandbox harness uses by default. It must stay silent and never sync, even when the clock goes past kReopenSeconds, since there is nothing to retry.

I leave two things out on purpose. A single line longer than the limit, and a file that ends exactly on the limit, depend on choices that the header does not state, and a test should not settle them by guesswork. I also do not inspect the file while the disk is still full, because the partial line might be cut off either at once or at the next open. Everything I do assert follows from the header's comments or from what the existing checks already establish.

@@ -2,6 +2,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -43,6 +44,26 @@
     std::vector<std::string> out;
     std::istringstream in(s);
     for (std::string l; std::getline(in, l);) out.push_back(l);
+    return out;
+}
+
+// Every line the outbox at `file` still has on disk, oldest first: the rotated files, then the
+// current one.
+std::vector<std::string> historyOf(const fs::path& file) {
+    std::vector<std::string> out;
+    for (int i = Outbox::kRotatedFiles; i >= 0; --i) {
+        fs::path p = i > 0 ? fs::path(file.string() + "." + std::to_string(i)) : file;
+        for (auto& l : linesOf(slurp(p))) out.push_back(l);
+    }
+    return out;
+}
+
+// A report that tells its place, and those from `from` up to but not including `to`.
+std::string numbered(std::size_t i) { return "{\"i\":" + std::to_string(i) + "}"; }
+
+std::vector<std::string> numberedLines(std::size_t from, std::size_t to) {
+    std::vector<std::string> out;
+    for (std::size_t i = from; i < to; ++i) out.push_back(numbered(i));
     return out;
 }
 
@@ -63,6 +84,9 @@
         {"torn record", "{\"a\":1}\n{\"b\":", "{\"a\":1}\n{\"n\":9}\n", true},
         {"torn first record", "{\"b\":2,\"c\"", "{\"n\":9}\n", true},
         {"whole record without its newline", "{\"a\":1}\n{\"b\":2}", "{\"a\":1}\n{\"b\":2}\n{\"n\":9}\n", false},
+        {"long torn record", "{\"a\":1}\n{\"b\":\"" + std::string(5000, 'x'), "{\"a\":1}\n{\"n\":9}\n", true},
+        {"long whole record without its newline", "{\"a\":1}\n{\"b\":\"" + std::string(5000, 'x') + "\"}",
+         "{\"a\":1}\n{\"b\":\"" + std::string(5000, 'x') + "\"}\n{\"n\":9}\n", false},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,15 +99,23 @@
             box.append("{\"n\":9}");
         }
         EXPECT_EQ(slurp(file), c.after);
-        EXPECT_EQ(!w.all.empty(), c.warned);
+        ASSERT_EQ(w.all.size(), c.warned ? 1u : 0u);
         if (c.warned) {
             EXPECT_NE(w.all[0].find("dropped a torn last line"), std::string::npos) << w.all[0];
         }
-    }
-}
-
-// Where the outbox cannot be written, that is said once; the reports are held
-// (and counted when they cannot be) and written once it can be again.
+        // Once repaired it stays so: the next run finds whole lines and only adds its own.
+        Warnings next;
+        {
+            Outbox box(file, Outbox::kDefaultMaxBytes, next.sink());
+            box.append("{\"n\":10}");
+        }
+        EXPECT_EQ(slurp(file), c.after + "{\"n\":10}\n");
+        EXPECT_TRUE(next.all.empty());
+    }
+}
+
+// Where the outbox cannot be written, that is said once; the reports are held, and a
+// run that ends before it can be written again says how many it lost.
 TEST(Outbox, AnUnwritableFileIsReportedOnceAndTheReportsHeld) {
     struct Case {
         const char* name;
@@ -114,16 +146,21 @@
         ASSERT_EQ(w.all.size(), 2u);  // and how many were lost, at the end
         EXPECT_NE(w.all[1].find("5 reports of this run could not be written"), std::string::npos) << w.all[1];
     }
-    // Held reports reach the file once it can be written, in order, and beyond the
-    // holding limit they are counted as lost.
+}
+
+// Held reports reach the file once it can be written, in order; beyond the holding
+// limit the newest are counted as lost, though memory still has them.
+TEST(Outbox, HeldReportsAreWrittenInOrderOnceTheFileIsBack) {
     TempDir dir;
     fs::path file = dir.path / "outbox.jsonl";
     fs::create_directories(file);
     Warnings w;
     double now = 0;
     Outbox box(file, Outbox::kDefaultMaxBytes, w.sink(), [&] { return now; });
-    for (std::size_t i = 0; i < Outbox::kPendingLines + 7; ++i) box.append("{\"i\":" + std::to_string(i) + "}");
+    for (std::size_t i = 0; i < Outbox::kPendingLines + 7; ++i) box.append(numbered(i));
     EXPECT_EQ(box.lost(), 7u);
+    EXPECT_EQ(box.total(), Outbox::kPendingLines + 7);
+    EXPECT_EQ(box.recent().back(), numbered(Outbox::kPendingLines + 6));
     fs::remove(file);
     now = 2;
     box.tick();
@@ -131,10 +168,14 @@
     now = 6;
     box.tick();
     EXPECT_TRUE(box.writable());
-    auto lines = linesOf(slurp(file));
-    ASSERT_EQ(lines.size(), Outbox::kPendingLines);
-    EXPECT_EQ(lines.front(), "{\"i\":0}");
+    auto expected = numberedLines(0, Outbox::kPendingLines);
+    EXPECT_EQ(linesOf(slurp(file)), expected);
     EXPECT_NE(w.all.back().find("is written again"), std::string::npos);
+    // The next report follows the held ones at once; the lost ones stay lost.
+    box.append("{\"after\":true}");
+    expected.push_back("{\"after\":true}");
+    EXPECT_EQ(linesOf(slurp(file)), expected);
+    EXPECT_EQ(box.lost(), 7u);
 }
 
 // A full disk: the line that did not fit is cut off again, the reports are held,
@@ -160,6 +201,8 @@
         box.tick();
         EXPECT_TRUE(box.writable());
         EXPECT_EQ(box.lost(), 0u);
+        box.append(written.emplace_back(line(40)));  // what comes next follows the held ones
+        EXPECT_EQ(box.total(), 41u);
     }
     EXPECT_EQ(linesOf(slurp(file)), written);
     // A read-only disk is reported the same way.
@@ -172,31 +215,56 @@
     disk.setReadOnly(false);
 }
 
+// What a run finds in the file counts towards the limit, so the files come out the same
+// however many runs the lines are spread over.
 TEST(Outbox, RotatesPastItsSizeAndKeepsFourOlderFiles) {
+    const std::uint64_t limit = 100;  // room for two of these lines, not for three
+    std::vector<std::string> written;
+    for (int i = 0; i < 12; ++i)
+        written.push_back("{\"line\":" + std::to_string(i) + ",\"pad\":\"xxxxxxxxxxxxxxxxxxxx\"}");
+    for (std::size_t perRun : {12u, 5u, 1u}) {
+        SCOPED_TRACE("lines per run: " + std::to_string(perRun));
+        TempDir dir;
+        fs::path file = dir.path / "outbox.jsonl";
+        std::uint64_t rotations = 0;
+        for (std::size_t i = 0; i < written.size();) {
+            Outbox box(file, limit);
+            for (std::size_t n = 0; n < perRun && i < written.size(); ++n) box.append(written[i++]);
+            rotations += box.rotations();
+        }
+        EXPECT_EQ(rotations, 5u);
+        for (int i = Outbox::kRotatedFiles; i >= 1; --i) {
+            fs::path p = file.string() + "." + std::to_string(i);
+            ASSERT_TRUE(fs::exists(p)) << p;
+            EXPECT_LE(fs::file_size(p), limit);
+        }
+        EXPECT_LE(fs::file_size(file), limit);
+        EXPECT_FALSE(fs::exists(file.string() + "." + std::to_string(Outbox::kRotatedFiles + 1)));
+        // Newest last: the oldest files fall away, every kept line is whole and in order.
+        EXPECT_EQ(historyOf(file), std::vector<std::string>(written.end() - 10, written.end()));
+    }
+}
+
+// A later run adds to the file it finds, but counts and remembers only its own lines.
+TEST(Outbox, ALaterRunAddsToTheFileAndRemembersOnlyItsOwnLines) {
     TempDir dir;
     fs::path file = dir.path / "outbox.jsonl";
-    const std::uint64_t limit = 100;
-    std::vector<std::string> written;
-    {
-        Outbox box(file, limit);
-        for (int i = 0; i < 12; ++i) {
-            written.push_back("{\"line\":" + std::to_string(i) + ",\"pad\":\"xxxxxxxxxxxxxxxxxxxx\"}");
-            box.append(written.back());
-        }
-        EXPECT_EQ(box.rotations(), 5u);
-    }
-    // Newest last: the oldest files fall away, every kept line is whole and in order.
-    std::vector<std::string> kept;
-    for (int i = Outbox::kRotatedFiles; i >= 1; --i) {
-        fs::path p = file.string() + "." + std::to_string(i);
-        ASSERT_TRUE(fs::exists(p)) << p;
-        EXPECT_LE(fs::file_size(p), limit);
-        for (auto& l : linesOf(slurp(p))) kept.push_back(l);
-    }
-    EXPECT_FALSE(fs::exists(file.string() + "." + std::to_string(Outbox::kRotatedFiles + 1)));
-    for (auto& l : linesOf(slurp(file))) kept.push_back(l);
-    ASSERT_EQ(kept.size(), 10u);
-    EXPECT_TRUE(std::equal(kept.begin(), kept.end(), written.end() - 10));
+    for (std::size_t run = 0; run < 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        const std::size_t first = run * 10, end = first + 10;
+        Warnings w;
+        {
+            Outbox box(file, Outbox::kDefaultMaxBytes, w.sink());
+            EXPECT_EQ(box.total(), 0u);
+            EXPECT_TRUE(box.recent().empty());
+            for (std::size_t i = first; i < end; ++i) box.append(numbered(i));
+            EXPECT_EQ(box.total(), 10u);
+            EXPECT_EQ(std::vector<std::string>(box.recent().begin(), box.recent().end()), numberedLines(first, end));
+            EXPECT_EQ(box.find(0, numbered(first)), std::optional<std::size_t>(0));
+        }
+        EXPECT_TRUE(w.all.empty());
+        EXPECT_EQ(linesOf(slurp(file)), numberedLines(0, end));
+    }
 }
 
 TEST(Outbox, SyncsWithinASecondOfEachWriteNotPerLine) {
@@ -225,6 +293,32 @@
     EXPECT_EQ(box.find(0, "{\"i\":10}"), std::nullopt);  // long gone
     EXPECT_EQ(box.find(0, "{\"i\":4600}"), std::optional<std::size_t>(4600));
     EXPECT_EQ(box.find(4601, "{\"i\":4600}"), std::nullopt);
+    // Which lines are kept: the newest ones, in order.
+    EXPECT_EQ(box.recent().front(), numbered(5000 - Outbox::kRecentLines));
+    EXPECT_EQ(box.recent().back(), numbered(4999));
+    // A text many lines contain: the first at or after the given number.
+    EXPECT_EQ(box.find(0, "\"i\":46"), std::optional<std::size_t>(4600));
+    EXPECT_EQ(box.find(4650, "\"i\":46"), std::optional<std::size_t>(4650));
+    EXPECT_EQ(box.find(4700, "\"i\":46"), std::nullopt);
+}
+
+// No file is a choice, not a trouble: nothing to sync, to retry or to warn about.
+TEST(Outbox, WithoutAFileItStaysSilent) {
+    Warnings w;
+    double now = 0;
+    {
+        Outbox box(std::nullopt, Outbox::kDefaultMaxBytes, w.sink(), [&] { return now; });
+        for (std::size_t i = 0; i < 20; ++i) {
+            box.append(numbered(i));
+            now += 1;  // in the end well past kReopenSeconds
+            box.tick();
+        }
+        EXPECT_FALSE(box.file().has_value());
+        EXPECT_FALSE(box.writable());
+        EXPECT_EQ(box.syncs(), 0u);
+        EXPECT_EQ(box.total(), 20u);
+    }
+    EXPECT_TRUE(w.all.empty());
 }
 
 // A run killed at any moment leaves only whole lines behind.
@@ -258,16 +352,29 @@
     }
     Outbox reopened(file);
     reopened.append("{\"after\":true}");
-    // A fast machine fills the file past its limit, so the lines go on in the rotated files.
-    std::vector<std::string> lines = linesOf(slurp(file));
-    for (int i = 1; i <= Outbox::kRotatedFiles; ++i) {
-        fs::path older = file.string() + "." + std::to_string(i);
-        if (!fs::exists(older)) continue;
-        auto more = linesOf(slurp(older));
-        lines.insert(lines.end(), more.begin(), more.end());
-    }
+    // A fast machine fills the file past its limit, so the older lines are in the rotated files.
+    std::vector<std::string> lines = historyOf(file);
     ASSERT_GT(lines.size(), 200u);
     for (auto& l : lines) ASSERT_TRUE(nlohmann::json::accept(l)) << l.substr(0, 80);
+    EXPECT_EQ(lines.back(), "{\"after\":true}");
+    lines.pop_back();
+    // No line is missing between two others: a run counts up by one, and the next run starts
+    // at 0. Only the oldest lines may have been rotated away.
+    int run = -1;
+    long number = -1;
+    for (auto& l : lines) {
+        const int lastRun = run;
+        const long lastNumber = number;
+        ASSERT_EQ(std::sscanf(l.c_str(), "{\"run\":%d,\"i\":%ld", &run, &number), 2) << l.substr(0, 80);
+        if (lastRun < 0) continue;  // the first line kept
+        if (run == lastRun) {
+            ASSERT_EQ(number, lastNumber + 1) << "in run " << run;
+        } else {
+            ASSERT_EQ(run, lastRun + 1);
+            ASSERT_EQ(number, 0) << "in run " << run;
+        }
+    }
+    EXPECT_EQ(run, 199);
 }
 
 TEST(Outbox, EachRecordCarriesItsTimeAndTheRunId) {
